ReadersSeeWholeRecordsWhileTheyAreReplaced can pass without testing anything. It only counts torn records, so if the reader threads are not scheduled until the 200 rounds of replacement are over, they take no snapshot and the count is still zero. A reader that keeps getting an outdated record goes unnoticed in the same way. The test should fail unless both readers are shown to be taking snapshots during the replacements and to receive records published by a reload as well as by an update. Otherwise a green result says nothing about concurrent readers.

The test starts two reader threads that loop on `while (!stop)`, take a snapshot with `config::AppConfig()` and increment `torn` when `ServerPort` and `WebPort` differ. Meanwhile the main thread runs 200 rounds, each a `config::LoadConfig()` followed by a `config::UpdateAppConfig`, then sets `stop` and joins. The only thing a reader ever reports is a tear. Nothing records that it took a snapshot at all.

That makes the result ambiguous. Suppose the machine is busy and both threads are first scheduled after `stop = true`. Each finds the loop condition false at once and returns, and `torn` is 0, which is exactly what a sound run gives. The final port is 299 as well, because the main thread alone brings that about. A second blind spot is a reader that is handed the same old record every time: its two ports are 5 and 5, they agree, and again `torn` stays 0.

So each reader has to publish evidence of progress, and the main thread has to wait for it. I let every reader store the `ServerPort` of its latest snapshot in its own atomic slot of `seen`, which starts at 0. A plain count of snapshots would prove that a thread runs, but it would not prove that the thread receives the new records. The port shows both, since the file gives 5 and round `i` of the updates gives `100 + i`.

Waiting in every round would be the wrong trade. It would put the readers in step with the writer and remove the unsynchronised replacements that this test exists for. `testsupport::WaitFor` also polls every 20 ms, so a wait after each publication could add several seconds. I therefore wait only at the two ends of each stretch of 50 rounds: after the reload when `i % 50 == 0`, and after the update when `i % 50 == 49`. That is eight waits in total, and the replacements in between run freely with readers that have just been seen working.

The order of these waits matters, because 5 is published again in every round and a slot could still hold it from an earlier reload. In round 0 the slots begin at 0, so a 5 must come from a real snapshot. In round 50 the previous wait has already confirmed 149 in both slots, so a 5 found there can only have been stored afterwards. The update ports are different in each round, so a match on one of them cannot be left over from another round.

With the two cases from above, the outcome changes as follows. Readers that have not started leave `seen` at 0 and 0, and the main thread stays in round 0 until both slots hold 5 or the wait fails at its time limit, so the remaining rounds cannot run ahead of them unnoticed. A reader stuck on the first record passes the wait in round 0 but still shows 5 in round 49, where 149 is wanted, and the expectation fails with both ports in its message. A sound run passes every wait, and the last one, in round 199, confirms that both readers reached 299.

A failed wait must not leave the test body, because destroying a `std::thread` that is still joinable terminates the process. For that reason the helper uses `EXPECT_TRUE` and not an `ASSERT`, and the code always goes on to `stop = true` and the joins. The cost is that a reader which never makes progress can use up the 10-second default limit of `WaitFor` at each remaining wait, which is acceptable for a test that is failing anyway.

The reader lambda needs its index, and it must capture that index by value, because the loop variable changes and then goes out of scope while the threads run. The rest is still captured by reference, as those objects outlive the joins. The tear check keeps its form and comes before the store, so a slot is written only after that snapshot has been examined. The number of rounds and the final port do not change.

@@ -349,22 +349,47 @@
   config::LoadConfig();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  constexpr int kReaders = 2;
+  // The ServerPort of the snapshot each reader took last, 0 before its first. A count of tears
+  // alone would also be 0 if the readers were scheduled only after the last replacement, or if
+  // they were handed the same old record every time.
+  std::atomic<long long> seen[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    // The index is copied: the loop variable changes and ends while the threads run.
+    readers.emplace_back([&, r] {
       while (!stop) {
         // Both ports are read from one snapshot. Calling AppConfig for each could straddle a
         // replacement and count a tear that never happened.
         std::shared_ptr<const Config> c = config::AppConfig();
         if (c->ServerPort != c->WebPort) ++torn;
+        seen[r] = c->ServerPort;
       }
     });
   }
+  // Waits until every reader has last seen this port. EXPECT and not ASSERT: the test body must go
+  // on to join the readers even when one of them makes no progress.
+  auto awaitReaders = [&](long long port) {
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+      for (const auto& s : seen) {
+        if (s.load() != port) return false;
+      }
+      return true;
+    })) << "want port " << port << ", readers saw " << seen[0].load() << " and "
+        << seen[1].load();
+  };
   for (int i = 0; i < 200; ++i) {
     // Alternates the two ways of publishing, a reload and an update. The update comes last in each
     // round, so the final port is 100 + 199 = 299.
+    //
+    // The readers are awaited only at both ends of each 50 rounds, so that the replacements in
+    // between run freely against them. Port 5, the file's, comes back in every round, but a slot
+    // cannot still hold it from an earlier one here: it starts at 0, and later the wait before
+    // this one has seen it at an update's port.
     config::LoadConfig();
+    if (i % 50 == 0) awaitReaders(5);
     config::UpdateAppConfig([i](Config& c) { c.ServerPort = c.WebPort = 100 + i; });
+    if (i % 50 == 49) awaitReaders(100 + i);
   }
   stop = true;
   for (auto& t : readers) t.join();
